The test for packing while another program holds the target or its backup checks the refusal and the files it leaves behind, then stops. The message tells the user to close the file and pack again, but nothing here shows that this advice works. A refused pack that left something behind to block the next one would go unnoticed. Extend the test so that, once the file is released, the same pack is run again and must succeed, with the frames in the target, the replaced file as the backup and no temporary file left.

The test opens one file through a `HeldFile`, calls `PackFrames` inside a `try` block and compares the caught text with "is in use by another program; close it and pack again". It then looks for names containing ".quorvel-tmp-" in `work_` and checks that the target still equals `old_til` and the backup still equals `old_backup`. That is where it ends. The holder's scope is already closed by then, so the situation the message asks the user to create exists in the test, but it is never used.

This leaves half of the message unchecked. A refused pack could give the right text and restore both files, yet still keep a handle that makes the next pack in the same process fail. The present checks would pass, because they only read file contents and names. The most direct way to notice such a leftover is to pack again from exactly the state that the refusal leaves.

For that reason I continue the existing test instead of writing a separate one with its own setup. A fresh test that merely opens and closes the file before packing would show that an ordinary pack works, which is not the question. The second pack has to follow a real refusal on the same files. The test's name still describes its first part correctly, so I leave it alone.

The pack call is now needed twice, with the same folder and target. `ProgramTest` already offers `Refusal`, which starts a new run, makes the call and returns the message of an `Exception`, or "" on success. That is what the `NewRun` call and the `try` block do by hand, so a small fixture method, `PackMessage`, wraps `Refusal` around `PackFrames` and serves both packs. After that this file no longer names `Exception` itself, and the direct include of `platform/exceptions.h` can go. `tests/test_support_program.h` includes that header anyway.

The search for temporary files is also needed after each pack, so it moves into `ExpectNoTemporaryFile`. Since both uses would report a failure from the same source line, the method takes a short text saying which pack came before, and prints it ahead of the offending path. The condition itself, no file name containing ".quorvel-tmp-", stays as it is.

The expected contents follow from what `PackFrames` promises: the frames go into the target, and an existing target is kept as "<target>.bak". The frames come from `TilFile(2, 3, 2)`, a 6-byte header and two frames of 6 bytes each, 18 bytes in all. Its last byte is byte 5 of frame 1, (37 + 55 + 5) mod 256, which is 97. `old_til` has the lowest bit of that byte flipped, so it ends in 96. The two files therefore differ, and a second pack that silently did nothing could not pass.

With the target held, the present lines get the in-use message, find 96 at the end of the target, see `old_backup` unchanged and finish. The new lines make those same checks, then pack again and expect an empty message, a target ending in 97 and a backup equal to `old_til`, ending in 96. With the backup held instead, the expectations after release are the same, because the older backup has to give way to the replaced target in both cases. I compare whole files, so the header and the other frame bytes are covered too.

An exact round trip needs each colour to lead back to a single palette index, and `TestColours` gives 256 distinct colours, so it should hold. The second pack must also run after the holder's scope ends, which it does, since it comes after the checks on the refused pack. The opening comment of the file described only the refusal, so it now mentions the successful retry as well.

@@ -1,6 +1,8 @@
 // A pack whose target or backup another program holds open without sharing
 // it (an editor or a game that locks the file) says so, names that file,
-// leaves both as they were and no temporary file beside them.
+// leaves both as they were and no temporary file beside them. Once the file
+// is closed the same pack goes through, as the message tells the user, and
+// the file it replaces becomes the backup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <string>
 
-#include "platform/exceptions.h"
 #include "tests/test_support_frames.h"
 #include "tests/test_support_program.h"
 #include "til/frame_extraction.h"
@@ -20,6 +21,22 @@
 class PackInUseTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
   PackInUseTest() { WritePalette(frame_files::PaletteBmp(colours_)); }
+
+  // Packs the unpacked frames over hero.til in a new run: the message of the
+  // error, or "" when the pack succeeds.
+  std::string PackMessage() {
+    return Refusal([this] {
+      PackFrames(disk_, (work_ / "hero.til.cadres").string(), (work_ / "hero.til").string());
+    });
+  }
+
+  // Checks that no temporary file is beside the target; `when` says in a
+  // failure which pack came before.
+  void ExpectNoTemporaryFile(const char* when) const {
+    for (const auto& entry : fs::directory_iterator(work_))
+      EXPECT_EQ(entry.path().filename().string().find(".quorvel-tmp-"), std::string::npos)
+          << when << ": " << entry.path();
+  }
 };
 
 TEST_P(PackInUseTest, SaysTheHeldFileIsInUseAndLeavesNoTemporaryFile) {
@@ -44,20 +61,21 @@
                                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                      nullptr));
     ASSERT_TRUE(holder.Valid());
-    NewRun();
-    try {
-      PackFrames(disk_, (work_ / "hero.til.cadres").string(), target.string());
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    message = PackMessage();
   }
   EXPECT_EQ(message, "The file \"" + held.string() +
                          "\" is in use by another program; close it and pack again");
-  for (const auto& entry : fs::directory_iterator(work_))
-    EXPECT_EQ(entry.path().filename().string().find(".quorvel-tmp-"), std::string::npos)
-        << entry.path();
+  ExpectNoTemporaryFile("after the refused pack");
   EXPECT_EQ(frame_files::ReadFile(target), old_til);
   EXPECT_EQ(frame_files::ReadFile(work_ / "hero.til.bak"), old_backup);
+
+  // The file is closed by now, so packing again works as the message says.
+  // The frames are those of TilFile(2, 3, 2); old_til is that file with the
+  // lowest bit of its last byte flipped.
+  EXPECT_EQ(PackMessage(), "");
+  EXPECT_EQ(frame_files::ReadFile(target), frame_files::TilFile(2, 3, 2));
+  EXPECT_EQ(frame_files::ReadFile(work_ / "hero.til.bak"), old_til);
+  ExpectNoTemporaryFile("after the second pack");
 }
 
 std::string HeldName(const ::testing::TestParamInfo<const char*>& held) {
